When the player leaves the unlock scene while challengers are still being presented, the presentation carries on as if nothing had happened. Until the next scene replaces this one, it can cheer, shut the doors again, open them on the next challenger, or declare the running transition over. The doors then work against the scene change the player asked for. Once the player is leaving, the presentation should stop at its next step and leave the doors and the transition to that request. Unlocks from a presentation cut short this way should stay waiting, and held sign-in prompts must still come through.

Presentation() is one coroutine that takes each waiting id in turn: it swaps the character in, opens the doors, waits showTime, switches to Win, waits winTime and closes the doors. After the loop it clears the waiting list, lets prompts through, calls SceneLoaderManager::TransitionReady() and asks the loader to go Back(). Nothing in that chain asks whether somebody else has already started to leave. Once an Open has ended, the loader accepts requests again, so a back key during the show or the cheer starts a real navigation while this coroutine is still alive. It only dies with the scene, which is after the doors have shut and the next scene has loaded.

The conflict comes from how TransitionDoors arbitrates: only the latest Open or Close moves the doors. Say two characters wait, winTime is 1, and the player goes back 0.9 seconds into the first cheer. The loader starts closing the doors. About 0.1 seconds later the present code calls doors->Close() itself and becomes the latest request. When that ends, the loop swaps in the second character, plays the confetti and calls doors->Open(). If the load is still going, the doors turn round and open on a scene that is being left.

With a single character the same timing reaches the tail instead. The list is cleared, and TransitionReady() drops the flag of a transition that is still running. The Back() that follows probably does nothing, because the loader ignores it while its scene is already being left, but the flag is wrong by then. With the new code both cases end at the same point: after the winTime wait SceneBeingLeft() is true, the coroutine returns, and the loader's Close remains the latest door request.

SceneLoaderManager::TransitionRunning() is the right question, since it covers the time from an accepted request until its doors have opened. Its one trap is that the transition which led into this scene also counts until the first Open ends. A check at the top of the loop would therefore end the presentation before the first character comes out. I put the checks after the showTime wait, after the winTime wait and after Close, all of which follow an Open. A request made during a later Open needs no check of its own, because only the showTime wait follows before the first check, and waiting touches nothing. Without doors the loader refuses requests, so SceneBeingLeft() is false there and the flag cannot cut such a presentation short.

I considered calling StopAllSequences() when the back key arrives, but that key is handled in the base controller, and hooking in would need a new override in the header. Waking the waits early through WaitUntil is also possible, but it gains nothing, since a suspended wait does no harm. With three exits in the loop I want its steps readable at a glance, so the character swap moves into a local function, PutOnStage(), with the same calls in the same order. The condition that guards the swap stays in the loop.

Returning early skips the tail, and that has two consequences. The waiting list is not cleared, so the unlocks can be presented another time, including those already shown in this visit. Today the list is cleared if the coroutine happens to reach its end before the scene goes, so the result depends on loading time. The prompts are not released by the coroutine either, but OnDestroy() calls HoldPrompts(false), and a prompt should not appear during a door transition anyway. I state that reliance in a comment there, because the early return now depends on it.

A test should unlock two characters, let the first Open finish, make a navigation request during the cheer and run past winTime while the load is pending. It should find the first character still in characterDisplayer, the doors not opening, TransitionRunning() still true and both ids still waiting. A request during the show should leave the character without its Win state. An uninterrupted run should still present both characters, clear the list and go back, which also guards against a check placed before the first Open.

@@ -8,6 +8,32 @@
 #include "shell/particles.h"
 #include "staging/roster/character_configuration.h"
 #include "staging/roster/character_pool.h"
+
+namespace {
+
+/// Another request (the back key) is taking the player out of the scene. Ask only after an Open
+/// has ended: until then the transition that led here still runs.
+bool SceneBeingLeft() { return TransitionDoors::_this && SceneLoaderManager::TransitionRunning(); }
+
+/// Replaces the scene's displayed character by a standing copy of the template `entry`.
+void PutOnStage(UnlockedCharacterController& scene, engine::GameObject* entry) {
+  auto* old = scene.characterDisplayer.get();
+  auto* go = engine::Instantiate(entry, old->transform.position(), old->transform.parent());
+  go->SetActive(true);
+  go->transform.localScale = old->transform.localScale;
+  engine::Destroy(old);
+  scene.characterDisplayer = go;
+  auto* cfg = go->GetComponent<CharacterConfiguration>();
+  if (cfg && scene.characterName) scene.characterName->text = cfg->name;
+  auto* fighter = go->GetComponent<CharacterInGameController>();
+  if (!fighter) fighter = go->AddComponent<CharacterInGameController>();
+  scene.characterInGameController = fighter;
+  fighter->control = true;
+  fighter->ChangeState(InGameStates::Stand);
+  if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) sr->sortingLayerName = "Default";
+}
+
+}  // namespace
 
 void UnlockedCharacterController::Start() {
   // The presentation opens and shuts the doors itself, once per character.
@@ -24,7 +50,10 @@
   UpdateCurrentFont();
 }
 
-void UnlockedCharacterController::OnDestroy() { GameServiceScreens::HoldPrompts(false); }
+void UnlockedCharacterController::OnDestroy() {
+  // A presentation cut short by leaving has not let the prompts through: this does.
+  GameServiceScreens::HoldPrompts(false);
+}
 
 void UnlockedCharacterController::UpdateCurrentFont() {
   if (unlockedCharacterLabel) unlockedCharacterLabel->font = FontManager::GetCPFont();
@@ -35,31 +64,24 @@
   std::vector<std::string> waiting = GetNewUnlockedCharacters();
   for (const auto& id : waiting) {
     auto* entry = characterPool ? characterPool->Get(id) : nullptr;
-    if (entry && characterDisplayer) {
-      auto* old = characterDisplayer.get();
-      auto* go = engine::Instantiate(entry, old->transform.position(), old->transform.parent());
-      go->SetActive(true);
-      go->transform.localScale = old->transform.localScale;
-      engine::Destroy(old);
-      characterDisplayer = go;
-      if (auto* cfg = go->GetComponent<CharacterConfiguration>(); cfg && characterName) characterName->text = cfg->name;
-      characterInGameController = go->GetComponent<CharacterInGameController>();
-      if (!characterInGameController) characterInGameController = go->AddComponent<CharacterInGameController>();
-      characterInGameController->control = true;
-      characterInGameController->ChangeState(InGameStates::Stand);
-      if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) sr->sortingLayerName = "Default";
-    }
+    if (entry && characterDisplayer) PutOnStage(*this, entry);
     if (confetti) shell::PlayEffect(confetti.get(), confettiPosition);
     if (doors) co_await doors->Open();
+    // From here on the player may leave: the doors then belong to that request, and the unlocks
+    // go on waiting.
     co_await engine::Wait(showTime);
+    if (SceneBeingLeft()) co_return;
     if (characterInGameController) characterInGameController->ChangeState(InGameStates::Win);
     co_await engine::Wait(winTime);
+    if (SceneBeingLeft()) co_return;
     if (doors) co_await doors->Close();
+    if (SceneBeingLeft()) co_return;
   }
   ClearNewUnlockedCharacters();
   GameServiceScreens::HoldPrompts(false);
   if (auto* loader = engine::FindObjectOfType<SceneLoaderManager>()) {
-    // The doors are shut: the loader may take the request at once.
+    // The doors are shut and the player has not asked to leave (the loop returns then): the
+    // loader may take the request at once.
     SceneLoaderManager::TransitionReady();
     loader->Back();
   }
